The jobs benchmark compares the blocking Execute with ExecuteAsync plus Wait for one file size only, 64 KiB. Its single ratio and difference cannot say whether a worker thread adds a fixed cost per job or one that grows with the bytes copied, so the result says little about larger downloads.

Both forms should be measured at 64 KiB and at some clearly larger sizes in the same run. The program should print the ratio and the difference per job for each size, and both the benchmark names and the summary should state the size.

The benchmark answers one question, what a job on a worker thread costs over the blocking form, but it asks it at a single point. The TFiles constructor writes one remote file of 64 * 1024 bytes, SetUp points every updater at it, and main prints one ratio and one difference. A job's extra cost probably has two parts: starting and waiting for the thread, which is the same for every job, and delivering events across threads, which may grow with the number of progress steps. With one size these two parts cannot be separated.

The natural remedy is to make the file size an argument of both benchmarks. If the difference in microseconds stays about level from size to size while the ratio falls towards 1, the cost is fixed per job. If the difference climbs with the size, the events or the copying loop carry a cost of their own. I choose 64, 1024 and 16384 KiB. The first keeps today's measurement, and each later size is 16 times the one before, which should be far enough apart to show a trend. The updater has no default bound on the answer's size, so 16 MiB is not refused.

I considered a command-line option for the size instead. It would need parsing beside benchmark::Initialize, and the comparison would then span several program runs, whereas this benchmark deliberately takes its reference in the same run. Google Benchmark already has arguments for this purpose, and its own filter can still pick a single size. Separate functions per size would only duplicate the two loops.

The sizes are needed in three places: where the files are written, where the benchmarks are registered and where the summary is printed. One array, kSizesKiB, feeds all three, so that adding a size later means changing one line. For the registration I use a small generic lambda passed to Apply. It sets the argument's name to KiB and adds every size, and because its parameter is auto* it does not have to spell out the library's benchmark class, whose namespace is internal in some releases.

The names need care. Once a benchmark has a named argument, its reported name becomes BM_BlockingExecute/KiB:64 rather than BM_BlockingExecute. RatioReporter stores times under the full name, and Pair returns false when a name is missing. If main kept asking for the bare names, the summary would silently disappear. So main has to build the same suffix for each size and look up both names with it. Anyone who selects these benchmarks by an exact name will notice the new suffix, which is why it belongs in the request.

Some made-up times show the arithmetic. With 150 us for the async form and 100 us for the blocking one at 64 KiB, the present program prints "ratio async / blocking = 1.50" and a cost of +50 us, with no size stated. The new one prints the same figures after "64 KiB: ". If the 16384 KiB pair took 4080 and 4000 us, a further line would give 1.02 and +80 us, and the reader could see that the difference hardly depends on the size. Today that second result does not exist at all.

For the files, I write all the remote copies once, in the TFiles constructor, under names that carry their size. Creating them inside a benchmark would work too, but it would spread the fixture over several places. The local copy can stay one path, because the benchmarks run one after another and Check removes it after each job. The temporary folder now holds about 17 MiB of remote files during the run, and the destructor still removes the whole folder.

When a filter leaves out a size or one of the two forms, Pair fails for that size and its line is skipped while the others still print. A quick check should confirm that an unfiltered run gives three summary lines, that a filter on KiB:64 gives one, and that events/job is still reported for each size. The opening comment names the 64 KiB file and a single ratio, so it has to describe the several sizes as well.

@@ -1,9 +1,11 @@
 // What running a component's job on a worker thread costs over the blocking
-// Execute, measured in the same run: the web updater copies a 64 KiB file
-// from a local path, blocking (the reference) and through ExecuteAsync with
-// a Wait on the thread that owns the backend, which runs the job's events
-// (status, action, progress) as they come. Prints each benchmark, then the
-// ratio and the difference per job.
+// Execute, measured in the same run: the web updater copies a file from a
+// local path, blocking (the reference) and through ExecuteAsync with a Wait
+// on the thread that owns the backend, which runs the job's events (status,
+// action, progress) as they come. Both forms copy files of several sizes, so
+// that a fixed cost per job shows apart from one that grows with the bytes.
+// Prints each benchmark, then the ratio and the difference per job for each
+// size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,17 +23,28 @@
 
 namespace {
 
-// A folder of this run with the remote file in it; removed at the end.
+// The sizes of the remote files, in KiB.
+constexpr std::int64_t kSizesKiB[] = {64, 1024, 16384};
+
+// Registers a benchmark for every size, as "<name>/KiB:<size>".
+constexpr auto AllSizes = [](auto* bench) {
+  bench->ArgName("KiB");
+  for (const std::int64_t size : kSizesKiB) bench->Arg(size);
+};
+
+// A folder of this run with a remote file of each size in it; removed at the
+// end.
 struct TFiles {
   std::filesystem::path Dir;
-  std::filesystem::path Remote, Local;
+  std::filesystem::path Local;
+  std::filesystem::path Remote(std::int64_t KiB) const { return Dir / ("remote-" + std::to_string(KiB) + ".bin"); }
   TFiles() {
     char name[] = "/tmp/kwinet-bench-jobs-XXXXXX";
     if (!::mkdtemp(name)) std::abort();
     Dir = name;
-    Remote = Dir / "remote.bin";
     Local = Dir / "local.bin";
-    std::ofstream(Remote, std::ios::binary) << std::string(64 * 1024, 'j');
+    for (const std::int64_t size : kSizesKiB)
+      std::ofstream(Remote(size), std::ios::binary) << std::string(static_cast<std::size_t>(size) * 1024, 'j');
   }
   ~TFiles() { std::filesystem::remove_all(Dir); }
 };
@@ -41,10 +54,11 @@
   return files;
 }
 
-// An updater that copies the remote file whole each time (no local copy).
-void SetUp(TKwWebUpdater& updater, int& events) {
+// An updater that copies the remote file of KiB whole each time (no local
+// copy).
+void SetUp(TKwWebUpdater& updater, std::int64_t KiB, int& events) {
   updater.SetService(isNetwork);
-  updater.SetRemoteFileName(String(Files().Remote.u16string()));
+  updater.SetRemoteFileName(String(Files().Remote(KiB).u16string()));
   updater.SetLocalFileName(String(Files().Local.u16string()));
   updater.OnStatusChange = [&events](TObject*) { ++events; };
   updater.OnProgress64 = [&events](TObject*, std::int64_t, std::int64_t, bool&) { ++events; };
@@ -58,19 +72,19 @@
 void BM_BlockingExecute(benchmark::State& state) {
   int events = 0;
   TKwWebUpdater updater(nullptr);
-  SetUp(updater, events);
+  SetUp(updater, state.range(0), events);
   for (auto _ : state) {
     updater.Execute();
     Check(updater, state);
   }
   state.counters["events/job"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BlockingExecute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockingExecute)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ExecuteAsyncAndWait(benchmark::State& state) {
   int events = 0;
   TKwWebUpdater updater(nullptr);
-  SetUp(updater, events);
+  SetUp(updater, state.range(0), events);
   for (auto _ : state) {
     const TJobHandle job = updater.ExecuteAsync();
     if (!job->Wait(std::chrono::seconds(30)) || job->State() != jsDone) state.SkipWithError("the job did not end well");
@@ -78,7 +92,7 @@
   }
   state.counters["events/job"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ExecuteAsyncAndWait)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecuteAsyncAndWait)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -86,10 +100,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double a = 0, b = 0;
-  if (reporter.Pair("BM_ExecuteAsyncAndWait", "BM_BlockingExecute", a, b))
-    std::printf("\nratio async / blocking = %.2f; one job on a worker thread costs %+.0f us over the blocking form\n",
-                a / b, a - b);
+  for (const std::int64_t size : kSizesKiB) {
+    const std::string arg = "/KiB:" + std::to_string(size);
+    const std::string async = "BM_ExecuteAsyncAndWait" + arg, blocking = "BM_BlockingExecute" + arg;
+    double a = 0, b = 0;
+    if (reporter.Pair(async.c_str(), blocking.c_str(), a, b))
+      std::printf(
+          "\n%lld KiB: ratio async / blocking = %.2f; one job on a worker thread costs %+.0f us over the blocking form\n",
+          static_cast<long long>(size), a / b, a - b);
+  }
   benchmark::Shutdown();
   return 0;
 }
